The attribute round-trip test rebuilds the whole probe table for each document it writes and again for each document it checks, although the table is the same every time. This repeated setup grows with every attribute added to the lists. Build the table once for the test and use it for both seeds, keeping every existing check and the bytes it compares.

`WriteAll` calls `AllProbes` inside its own `for` statement, uses the table for one pass of `p.Set(seed)` and discards it. `EveryAttributeRoundTripsThroughAFileByteStable` calls `WriteAll` twice per seed, then calls `AllProbes` once more for the `p.Check(seed)` pass. The attribute lists in the binding header name well over a hundred attributes, and each probe carries a name and two callables, so each call probably means several hundred small allocations. I have no timing for this. The case for the change is simply that the work is repeated and its result does not depend on the seed.

The table is rebuilt because each caller has its own local `c`, and the lambda passed to `AllProbes` captures that local by reference. The seed is no obstacle, since it is passed to `Set` and `Check` when a probe runs. The document is no obstacle either, because the lambda returns whatever `c` holds at the time of the call. One `c` that outlives the table and is pointed at each document in turn is therefore enough. I declare it in the test before the table, and `WriteAll` takes both as parameters.

I considered a static table inside `AllProbes`, but it would need a connection with static lifetime, and the test's state would then be hidden in a helper. I also considered looking up each child element once and keeping it in the probes. That saves more calls, but it ties the table to one document, and it could change when elements are created. Since child getters append missing elements, the order of the calls decides the saved bytes, so I leave the lookups as they are.

Sharing `c` brings one new risk. If `WriteAll` left the written connection in `c` and someone later dropped the assignment from `GetConnection(doc)`, the checks would read the document that was just written and pass without testing the parser. `WriteAll` therefore saves the bytes, resets `c` and returns. A missing assignment then means calling through an empty pointer, which cannot pass quietly. The reset also gives up the written document, which the binding would otherwise keep alive. Each call still starts from `NewConnection()`, so nothing carries over from seed 0 to seed 1.

For seed 0, the present lines call `AllProbes` three times: twice through `WriteAll` and once for the checks. Seed 1 does the same, which makes six calls in total. With the new lines there is one call before the loop, and both seeds iterate over the same `probes`. The existing expectations already pin down what matters: equal bytes from two separate writes, the declaration and root tag at the start, every getter after parsing, unchanged bytes after reading, and two backups. All of them stay, so no further case is needed.

@@ -100,32 +100,41 @@
     return probes;
 }
 
-// Fills a new document through the binding and saves it.
-QByteArray WriteAll(int seed)
-{
-    std::shared_ptr<IXMLConnectionType> c = NewConnection();
+// Fills a new document through the binding and saves it. The probes must act on the connection
+// that c holds when they run; c is pointed at the new document for that time and is empty
+// afterwards, so no later check can read the written document by mistake.
+QByteArray WriteAll(std::shared_ptr<IXMLConnectionType> &c, const std::vector<Probe> &probes, int seed)
+{
+    c = NewConnection();
     auto backups = c->Get_Host()->Get_Backups();
     // Two entries, because the backup probes address index 1.
     backups->Add();
     backups->Add();
     // No probe reaches this element; calling the getter is what puts it in the document.
     c->Get_Extensions();
-    for (const Probe &p : AllProbes([&] { return c; }))
+    for (const Probe &p : probes)
         p.Set(seed);
-    return c->GetNode().Document()->SaveLatin1();
+    const QByteArray saved = c->GetNode().Document()->SaveLatin1();
+    c.reset();
+    return saved;
 }
 
 TEST(ComApiXml, EveryAttributeRoundTripsThroughAFileByteStable)
 {
+    // The table is the same for every document, so it is built once. Its probes refer to c, which
+    // is therefore declared first and pointed at each document in turn.
+    std::shared_ptr<IXMLConnectionType> c;
+    const std::vector<Probe> probes = AllProbes([&c] { return c; });
     for (int seed : {0, 1}) {
-        const QByteArray saved = WriteAll(seed);
-        EXPECT_EQ(saved, WriteAll(seed)); // the same settings give the same bytes
+        const QByteArray saved = WriteAll(c, probes, seed);
+        EXPECT_EQ(saved, WriteAll(c, probes, seed)); // the same settings give the same bytes
         // The blank after the tag name also requires that the root carries at least one attribute.
         EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Connection "));
 
         const TXmlDocumentPtr doc = TXmlDocument::Parse(saved);
-        std::shared_ptr<IXMLConnectionType> c = GetConnection(doc);
-        for (const Probe &p : AllProbes([&] { return c; }))
+        // From here on the probes read the parsed document.
+        c = GetConnection(doc);
+        for (const Probe &p : probes)
             EXPECT_TRUE(p.Check(seed)) << p.Attribute.toStdString() << " seed " << seed;
         // Reading created nothing new and changed nothing.
         EXPECT_EQ(doc->SaveLatin1(), saved);
